Most tests that write a relocation section look at only some words of the entries. They pick those words out by hand-computed byte positions. A wrong r_offset on a symbolless record, or a wrong r_info on an unsorted or input-section record, can go unnoticed. Compare each written section as complete entries, in order, with readable output on a mismatch. Also check the bytes of the second input-section relocation section, which is never written today. Add a case with literal expected values for the order of a sorted 64-bit section whose addresses exceed 32 bits. No present check may get weaker.

The tests that write a relocation section get back a std::string and take words out of it with word(b, offset, width, big_endian). The byte offset is worked out by hand for each check. That suits a single entry whose packing is the subject, but most of these tests are about several records, and there the checks cover only some of the words.

The symbolless test shows the problem well. It writes three 12-byte RELA entries and reads the words at bytes 4, 8, 16, 20, 28 and 32. Those are the three info words and the three addends. The words at bytes 0, 12 and 24, which are the r_offset fields, are not compared with anything. If the second record were written with the first record's place, the test would still pass.

Other tests have the same hole in different fields. The unsorted test reads the offsets 0x30 and 0x20 but neither info word, and it does not check the size of the image. The input-section test reads one word, 0x9048, from a section that holds two records. The test for a too wide symbol index reads only info words, and the generic-interface test never looks at r_info.

I could add the missing word() calls one at a time. That would leave the arithmetic in place, and each new record would need two or three more literals that a reader has to divide by the entry size to understand. It would also be easy to leave a field out again. The root cause is that the unit of comparison is a word, while the thing under test is a list of entries.

So I want a small struct, Written_entry, with offset, info and addend, and a function that writes the section and returns all its entries in file order. Each test then states a std::vector<Written_entry> and compares it once. A missing entry, an extra entry or a wrong field all fail the same EXPECT_EQ, so the separate size assertions are covered by the vector comparison.

I keep info as the raw word instead of splitting it into index and type. The present expectations, such as 0x602 and 0xffffff02, are raw words, and keeping them means that the packing is still checked and not undone by test code. For SHT_REL the addend reads back as 0, because that form has no third word. The expected lists for REL sections therefore carry a 0 in the last column.

The function takes the section type, the width and the byte order as explicit template arguments and a plain quarn::Output_data pointer. Deducing them from the section's own type would be shorter at the call site, but it would tie the test to the exact parameter list of that template. With explicit arguments, each call also says which layout it expects.

One edge case needs care in the reading loop. It stops when less than a whole entry is left, so a trailing fragment would silently disappear. Before the loop I check that the image size is a multiple of the entry size. For a 32-bit RELA section with three records the image has to be 36 bytes, and the list has to have three elements, which is as strict as the present ASSERT_EQ(36u, b.size()).

Failure output matters too, since a vector of plain structs would otherwise be printed by gtest as raw bytes. An operator<< that prints the three words in hex makes a mismatch readable. For the second symbolless record it prints offset 0x2004 info 0x2 addend 0x9, which can be compared directly with the list in the test. The stream is set back to decimal afterwards, so that element counts printed later are not affected.

With the new form, the symbolless test expects { 0x2000, 2, 0 }, { 0x2004, 2, 9 } and { 0x2008, 3, 0x3010 }. Under the present lines, a writer that put 0x2000 into all three offsets would pass. Under the new lines it fails on the second and third entries. The info and addend values are the same as those checked today.

In the input-section test, the first section becomes { 0x9048, 23, 0 } followed by { 0x8100, 2, 0 }, so the absolute record that moves behind the relative one is now checked as well. The test also fills a second section but never writes it. Its record sits at 0x4 in the same input section, so the place is 0x9000 + 0x40 + 0x4 = 0x9044. I write it before the index and count checks that follow, which then also confirm that writing the second section leaves the object's bookkeeping alone.

The sort order for 64-bit output deserves its own literal case. The sort key in the relocation header truncates the address to its low 32 bits and compares it as signed. The nearby test with many records sorts its expectation with the section's own comparator, so it shows that the section agrees with that comparator but states no order itself. The 32-bit table cannot show the truncation, because its addresses have nothing above bit 31.

For the new case I take two relative places, 0x100000010 and 0x280000000. A full 64-bit comparison would put 0x100000010 first. The low word of 0x280000000 is 0x80000000, which is negative as a signed value, so that record has to come first. The two records with symbol index 2 are at 0x100000020 and 0x200000010, with low words 0x20 and 0x10, so the larger full address again goes first. The addends 9, 7, 6 and 5 differ, so they show that each one travels with its record. I make this section big-endian, so the entry reader is used in both byte orders.

The error-count checks have to keep their meaning. In the too-wide test the count is still taken immediately before the write and compared immediately after it, and the entry reader itself reports nothing to the linker's diagnostics. The expected values become { 0, 0x02, 0 } and { 4, 0xffffff02, 0 } for 32-bit output, and a single entry with info (1 << 56) | 2 for 64-bit output. The only new header needed is <ostream>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,51 @@
       v |= big_endian ? b << (8 * (width - 1 - i)) : b << (8 * i);
     }
   return v;
+}
+
+// One entry of a written relocation section. An SHT_REL entry has no addend word and reads back
+// with an addend of 0.
+struct Written_entry
+{
+  uint64_t offset;
+  uint64_t info;
+  uint64_t addend;
+};
+
+bool
+operator==(const Written_entry& a, const Written_entry& b)
+{ return a.offset == b.offset && a.info == b.info && a.addend == b.addend; }
+
+// A failed comparison prints the three words in hex.
+std::ostream&
+operator<<(std::ostream& os, const Written_entry& e)
+{
+  return os << std::hex << "offset 0x" << e.offset << " info 0x" << e.info << " addend 0x"
+            << e.addend << std::dec;
+}
+
+// Writes DATA, a relocation section of the given form, and reads back all its entries in file
+// order.
+template<int sh_type, int size, bool big_endian>
+std::vector<Written_entry>
+written_entries(quarn::Output_data* data)
+{
+  const int width = size / 8;
+  const bool has_addend = sh_type == quarn::elf::SHT_RELA;
+  const size_t entry_size = (has_addend ? 3 : 2) * width;
+  const std::string bytes = write_data(data);
+  // The loop below would drop a trailing partial entry silently.
+  EXPECT_EQ(0u, bytes.size() % entry_size);
+  std::vector<Written_entry> entries;
+  for (size_t at = 0; at + entry_size <= bytes.size(); at += entry_size)
+    {
+      Written_entry e;
+      e.offset = word(bytes, at, width, big_endian);
+      e.info = word(bytes, at + width, width, big_endian);
+      e.addend = has_addend ? word(bytes, at + 2 * width, width, big_endian) : 0;
+      entries.push_back(e);
+    }
+  return entries;
 }
 
 // The count accumulates over the whole program, so tests compare it before and after an action
@@ -156,16 +202,13 @@
   // changes nothing).
   rela.add_global_relative(sym, 3, od, 8, 0x10, true);
   EXPECT_FALSE(sym->is_dynsym_required());
-  // This gives three 12-byte entries. The info words at bytes 4, 16 and 28 hold only the type,
-  // with index 0. The last addend is the symbol's 0x3000 plus 0x10, giving 0x3010.
-  std::string b = write_data(&rela);
-  ASSERT_EQ(36u, b.size());
-  EXPECT_EQ(2u, word(b, 4, 4, false));
-  EXPECT_EQ(0u, word(b, 8, 4, false));
-  EXPECT_EQ(2u, word(b, 16, 4, false));
-  EXPECT_EQ(9u, word(b, 20, 4, false));
-  EXPECT_EQ(3u, word(b, 28, 4, false));
-  EXPECT_EQ(0x3010u, word(b, 32, 4, false));
+  // The info words hold only the type, with index 0. The last addend is the symbol's 0x3000 plus
+  // 0x10, giving 0x3010.
+  const std::vector<Written_entry> expected = {
+    { 0x2000, 2, 0 }, { 0x2004, 2, 9 }, { 0x2008, 3, 0x3010 },
+  };
+  const auto entries = written_entries<quarn::elf::SHT_RELA, 32, false>(&rela);
+  EXPECT_EQ(expected, entries);
 }
 
 TEST(Output_reloc_test, dynamic_records_mark_what_they_refer_to)
@@ -212,29 +255,43 @@
   // Only the two add_relative records count as relative.
   EXPECT_EQ(2u, rela.relative_reloc_count());
 
-  std::string b = write_data(&rela);
-  ASSERT_EQ(6u * 12, b.size());
-  struct Expected { uint32_t offset, info, addend; };
   // Relative records come first. 0x80001000 precedes 0x10000 because, read as a signed 32-bit
   // word, it is negative. The rest are ordered by symbol index (1 before 3), then address, then
   // type (4 before 5), then addend (0 before 1). For example, info 0x104 is index 1 with type 4.
-  const Expected expected[] = {
+  const std::vector<Written_entry> expected = {
     { 0x80001000U, 23, 0 }, { 0x10000, 23, 0 },
     { 0x20, 0x104, 0 }, { 0x20, 0x104, 1 }, { 0x20, 0x105, 0 },
     { 0x10, 0x302, 0 },
   };
-  for (size_t i = 0; i < 6; ++i)
-    {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(expected[i].offset, word(b, i * 12, 4, false));
-      EXPECT_EQ(expected[i].info, word(b, i * 12 + 4, 4, false));
-      EXPECT_EQ(expected[i].addend, word(b, i * 12 + 8, 4, false));
-    }
+  const auto entries = written_entries<quarn::elf::SHT_RELA, 32, false>(&rela);
+  EXPECT_EQ(expected, entries);
   // Written records are gone; the size stays.
   EXPECT_EQ(0u, rela.reloc_count());
   // Writing empties the record list, but data_size keeps the 6 * 12 = 72 bytes fixed before the
   // write.
   EXPECT_EQ(72u, rela.data_size());
+}
+
+// In 64-bit output the order looks only at the low 32 bits of an address, as a signed word, while
+// the entry still carries the whole address.
+TEST(Output_reloc_test, sorted_64_bit_section_orders_places_by_their_low_word)
+{
+  output_test::link_options();
+  auto* od = section_at(0);
+  auto* sym = symbol_with<64>(2, 0);
+  Output_data_reloc<quarn::elf::SHT_RELA, true, 64, true> rela(true);
+  rela.add_global(sym, 1, od, 0x100000020ULL, 5);
+  rela.add_global(sym, 1, od, 0x200000010ULL, 6);
+  rela.add_relative(8, od, 0x100000010ULL, 7);
+  rela.add_relative(8, od, 0x280000000ULL, 9);
+  // The low word 0x80000000 is negative and precedes 0x10; among the symbol records 0x10 precedes
+  // 0x20. Both times the larger full address comes first.
+  const std::vector<Written_entry> expected = {
+    { 0x280000000ULL, 8, 9 }, { 0x100000010ULL, 8, 7 },
+    { 0x200000010ULL, 0x200000001ULL, 6 }, { 0x100000020ULL, 0x200000001ULL, 5 },
+  };
+  const auto entries = written_entries<quarn::elf::SHT_RELA, 64, true>(&rela);
+  EXPECT_EQ(expected, entries);
 }
 
 // Many records with ties at every level, and 64-bit places that differ
@@ -288,11 +345,10 @@
   Output_data_reloc<quarn::elf::SHT_REL, true, 32, false> rel(false);
   rel.add_absolute(2, od, 0x30);
   rel.add_relative(23, od, 0x20);
-  std::string b = write_data(&rel);
   // Unsorted, the absolute record added first stays first even though a relative one follows.
-  // Entries are 8 bytes, so the second offset sits at byte 8.
-  EXPECT_EQ(0x30u, word(b, 0, 4, false));
-  EXPECT_EQ(0x20u, word(b, 8, 4, false));
+  const std::vector<Written_entry> expected = { { 0x30, 2, 0 }, { 0x20, 23, 0 } };
+  const auto entries = written_entries<quarn::elf::SHT_REL, 32, false>(&rel);
+  EXPECT_EQ(expected, entries);
 }
 
 TEST(Output_reloc_test, sizes_and_relative_counts_follow_every_add)
@@ -335,9 +391,15 @@
   EXPECT_FALSE(text->has_dynamic_relocs());
 
   // Sorting moves the relative record to the front; the index follows it.
-  std::string b = write_data(&first);
   // The relative record, written first, carries the place computed from the object's section.
-  EXPECT_EQ(0x9048u, word(b, 0, 4, false));
+  const std::vector<Written_entry> expected_first = { { 0x9048, 23, 0 }, { 0x8100, 2, 0 } };
+  const auto first_entries = written_entries<quarn::elf::SHT_REL, 32, false>(&first);
+  EXPECT_EQ(expected_first, first_entries);
+  // SECOND's record lies at 0x4 in the same input section. Writing it does not disturb the index,
+  // which belongs to FIRST.
+  const std::vector<Written_entry> expected_second = { { 0x9044, 2, 0 } };
+  const auto second_entries = written_entries<quarn::elf::SHT_REL, 32, false>(&second);
+  EXPECT_EQ(expected_second, second_entries);
   EXPECT_EQ(0u, quarn::first_dynamic_reloc_index(obj));
   EXPECT_EQ(2u, quarn::dynamic_reloc_count(obj));
 
@@ -362,10 +424,9 @@
   // type 2. The addend 8 becomes 0x20 + 8 = 0x28, and the offset is 0x8000 + 4.
   rela.add_local_section_symbol(obj, 1, 2, od, 4, 8);
   EXPECT_TRUE(data->needs_dynsym_index());
-  std::string b = write_data(&rela);
-  EXPECT_EQ(0x8004u, word(b, 0, 4, false));
-  EXPECT_EQ(0x602u, word(b, 4, 4, false));
-  EXPECT_EQ(0x28u, word(b, 8, 4, false));
+  const std::vector<Written_entry> expected = { { 0x8004, 0x602, 0x28 } };
+  const auto entries = written_entries<quarn::elf::SHT_RELA, 32, false>(&rela);
+  EXPECT_EQ(expected, entries);
 }
 
 TEST(Output_reloc_test, section_symbol_of_a_dropped_section_is_reported)
@@ -379,9 +440,9 @@
   rel.add_local_section_symbol(obj, 2, 2, od, 0);
   EXPECT_EQ(before + 1, error_count());
   // The record still writes, without a symbol.
-  std::string b = write_data(&rel);
-  EXPECT_EQ(0x8000u, word(b, 0, 4, false));
-  EXPECT_EQ(2u, word(b, 4, 4, false));
+  const std::vector<Written_entry> expected = { { 0x8000, 2, 0 } };
+  const auto entries = written_entries<quarn::elf::SHT_REL, 32, false>(&rel);
+  EXPECT_EQ(expected, entries);
 }
 
 TEST(Output_reloc_test, symbol_index_too_wide_for_32_bit_r_info_is_an_error)
@@ -394,19 +455,20 @@
   rel.add_global(symbol_with<32>(1U << 24, 0), 2, od, 0);
   rel.add_global(symbol_with<32>((1U << 24) - 1, 0), 2, od, 4);
   int before = error_count();
-  std::string b = write_data(&rel);
+  const auto entries = written_entries<quarn::elf::SHT_REL, 32, false>(&rel);
   EXPECT_EQ(before + 1, error_count());
-  EXPECT_EQ(0x02u, word(b, 4, 4, false));
-  EXPECT_EQ(0xffffff02u, word(b, 12, 4, false));
+  const std::vector<Written_entry> expected = { { 0, 0x02, 0 }, { 4, 0xffffff02U, 0 } };
+  EXPECT_EQ(expected, entries);
 
   // 64-bit output has room for it.
   Output_data_reloc<quarn::elf::SHT_REL, true, 64, false> rel64(false);
   rel64.add_global(symbol_with<64>(1U << 24, 0), 2, od, 0);
   before = error_count();
-  b = write_data(&rel64);
+  const auto entries64 = written_entries<quarn::elf::SHT_REL, 64, false>(&rel64);
   EXPECT_EQ(before, error_count());
   // 64-bit r_info holds the index from bit 32 up, so 1 << 24 lands at bit 56.
-  EXPECT_EQ((1ULL << 56) | 2, word(b, 8, 8, false));
+  const std::vector<Written_entry> expected64 = { { 0, (1ULL << 56) | 2, 0 } };
+  EXPECT_EQ(expected64, entries64);
 }
 
 TEST(Output_reloc_test, generic_interface_converts_and_checks)
@@ -419,14 +481,17 @@
   quarn::Output_data_reloc_generic* g = &rela;
   // The sign-extended -8 reaches a 32-bit RELA section and is written as its low word, 0xfffffff8.
   g->add_global_generic(sym, 2, od, 0x10, static_cast<uint64_t>(-8));
-  std::string b = write_data(&rela);
-  EXPECT_EQ(0xfffffff8u, word(b, 8, 4, false));
+  const std::vector<Written_entry> expected = { { 0x10, 0x202, 0xfffffff8U } };
+  const auto entries = written_entries<quarn::elf::SHT_RELA, 32, false>(&rela);
+  EXPECT_EQ(expected, entries);
 
   Output_data_reloc<quarn::elf::SHT_RELA, true, 64, false> rela64(false);
   rela64.add_global_generic(symbol_with<64>(2, 0), 2, od, 0x123456789ULL, 0x8000000000ULL);
-  b = write_data(&rela64);
-  EXPECT_EQ(0x123456789ULL, word(b, 0, 8, false));
-  EXPECT_EQ(0x8000000000ULL, word(b, 16, 8, false));
+  const std::vector<Written_entry> expected64 = {
+    { 0x123456789ULL, 0x200000002ULL, 0x8000000000ULL },
+  };
+  const auto entries64 = written_entries<quarn::elf::SHT_RELA, 64, false>(&rela64);
+  EXPECT_EQ(expected64, entries64);
 
   // A 32-bit addend fits either as an unsigned 32-bit value or as a sign-extended negative value
   // down to INT32_MIN. An address fits only as an unsigned 32-bit value, so a sign-extended -8
